The cycle tests follow runs that complete or fail, but no test stops a run by hand. A cycle that kept sending after a stop, still reported a time-out for the old answer, or gave the wrong reason for its end would pass unnoticed. Please cover a stop in these situations: while an answer is awaited, after failed sends, with "send on request", with requests left in a limited run, in the middle of a sequence, and after a run has already completed. Where it matters, also check what the next run does. The cycle itself should not change.

The fixture can start a run through Command1, and it collects every stop reason in ends. The only reason that is compared so far is RunEnd::Completed, in the limited run. RunEnd has a second value, Stopped, and Cycle::Stop takes it as its default argument. That half of the interface has no check behind it, although a stop by hand is the most ordinary way for an open-ended run to finish.

A stop can go wrong in ways that differ by situation. The timer may tick once more, the exchange may keep waiting for an answer that nobody wants, or a pause after a failed write may run out and send again. A request that arrives later may also wake a run that is over. One test that stops a plain run would see only the first of these, so I want a stop in each state that a run can be in.

Most of these cases need the same steps: stop, let time pass, and count what still leaves. I put them into one fixture member, SendsAfterStop, next to Start. It calls cycle.Stop(), takes the count after that call, passes one second and returns the difference. With the interval of 100 ms that the fixture sets, one second is room for about ten ticks, so a timer that was left running cannot hide.

I call cycle.Stop() directly instead of clicking Command1 a second time. The button probably stops a running cycle, but a second click would mix two questions: whether the button toggles, and what a stop does. Stop is public and is declared to do nothing when no cycle runs, so it is the clearer entry point for these checks.

The wait for an answer is the most interesting state. With Check1 checked and txtAnswerTime at 500, the string leaves at 100 ms and its time would be up at 600 ms. I stop at 150 ms and pass a second, so the clock ends at 1150 ms, well beyond that limit. The exchange waits for a run's request only as long as the run lasts, so MustWait must be false and reportTimeOut must not have been called.

In the same test I start again and pass 150 ms, which brings Sends() to 2. If the old wait survived the stop, the second run would be held back by an answer that belongs to the first, and the count would remain 1. A check of the flag alone would not show whether the next run is really free to send.

The two failure tests already bring a run into a useful state, so I extend them. In the first, two writes fail and the third string leaves. I now also expect ends to be empty at that point, because a failed send is no reason to end the run, and then I expect a stop to leave exactly one Stopped. The existing checks of lblsend, lblNotSent and MustWait remain as they are.

In the other one every write fails and the interval is 0, so counting successful writes would say little. There I read lblNotSent right after the stop and compare it after another second. Under the present lines the test ends once the count lies between 9 and 11. A run that went on failing after a stop would add about ten more in that second, and the new comparison would catch it.

For "send on request" I use a run that never had a request. It sends nothing in its first second, and nothing in the second after the stop. Then Answer() plays a request while no run exists, and Sends() must still be 0. The next Start takes that request up and sends once, which agrees with the existing rule that a request from before the run is answered by it. I avoid a request that was already sent and grew old, because a late answer would bring in a question of its own.

The limited run needs both directions. With Text1 at 5, ticks at 100 ms and 200 ms give two sends by 250 ms. After the stop nothing more leaves, and ends holds only Stopped, without a Completed behind it. The other direction belongs in the existing rows: each of them has completed by then, so a further cycle.Stop() must leave ends at the single Completed. I put that call after the present checks, so it cannot influence what they see.

The sequence gives a result that is easy to read in the written bytes. With A, B and C in sequence.txt, 250 ms yield A and B. After the stop and a new start, 150 ms yield one more string. Sequence promises that after a run the choice is again the one that the run began with, so this string is A, and port.Written() is "A\r\nB\r\nA\r\n". Going on where the stop fell would give C in the third place, and the comparison would fail.

The counts rest on the timing that the existing tests already use: one string by 150 ms, and three ticks within 350 ms. I choose moments halfway between ticks, so that no check depends on whether a tick at the very end of a Pass is included. I do not check the status note after a stop by hand, because what it says there is not settled by anything these tests rely on.

Everything stays inside the test fixture and its cases, and no existing check is loosened or removed. What I still infer is that Cycle::Stop itself ends the run in the exchange and in the sequence. That is very probably so, since the cycle holds both and no other part of this rig could do it. If one of these checks failed, it would point to exactly that duty.

@@ -28,6 +28,13 @@
   }
 
   void Start() { run.Command1.Click(); }
+  // Stops the run by hand and gives how many strings still leave in the second after that.
+  std::size_t SendsAfterStop() {
+    cycle.Stop();
+    const std::size_t before = Sends();
+    loop.Pass(1s);
+    return Sends() - before;
+  }
   // Plays the receive side: one whole answer, begun at the loop's present time, accepted, and
   // ended.
   void Answer() {
@@ -66,6 +73,26 @@
   EXPECT_TRUE(reported);
 }
 
+// The string leaves at 100 ms, so its answer would be overdue at 600 ms. The run is stopped at
+// 150 ms, and from then on nobody waits for that answer.
+TEST_F(CycleRoom, AStopEndsTheWaitForTheAnswer) {
+  run.Check1.SetChecked(true);
+  run.txtAnswerTime.SetText("500");
+  bool reported = false;
+  exchange.Hooks.reportTimeOut = [&] { reported = true; };
+  Start();
+  loop.Pass(150ms);
+  ASSERT_EQ(Sends(), 1U);
+  ASSERT_TRUE(exchange.MustWait());
+  EXPECT_EQ(SendsAfterStop(), 0U);
+  EXPECT_FALSE(exchange.MustWait());
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Stopped});
+  Start();
+  loop.Pass(150ms);
+  EXPECT_EQ(Sends(), 2U) << "the next run is not held back by the old answer";
+}
+
 // The first two writes fail and are counted as not sent, so the cycle does not wait for their
 // answers. Three ticks fall within 350 ms, so the third string leaves and the run then waits for
 // its answer.
@@ -77,6 +104,9 @@
   EXPECT_EQ(counters.lblsend.Caption(), "3");
   EXPECT_EQ(counters.lblNotSent.Caption(), "2");
   EXPECT_TRUE(exchange.MustWait()) << "for the answer to the one that left";
+  EXPECT_TRUE(ends.empty()) << "a send that fails does not end the run";
+  EXPECT_EQ(SendsAfterStop(), 0U);
+  EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Stopped});
 }
 
 TEST_F(CycleRoom, WithoutAPauseOfItsOwnAFailingRunIsHeldBack) {
@@ -88,6 +118,11 @@
   loop.Pass(1s);
   EXPECT_GE(counters.lblNotSent.Integer(), 9);
   EXPECT_LE(counters.lblNotSent.Integer(), 11);
+  // A stop also ends the pause after the last failure: nothing is tried when it would be over.
+  cycle.Stop();
+  const std::int32_t atStop = counters.lblNotSent.Integer();
+  loop.Pass(1s);
+  EXPECT_EQ(counters.lblNotSent.Integer(), atStop);
 }
 
 // The request is accepted before Start. The run still takes it up and answers it with exactly one
@@ -95,6 +130,23 @@
 TEST_F(CycleRoom, ARequestThatCameBeforeTheRunIsAnsweredByIt) {
   run.chkRequest.SetChecked(true);
   Answer();
+  Start();
+  loop.Pass(1s);
+  EXPECT_EQ(Sends(), 1U);
+}
+
+// A run that was stopped while it waited for a request is not woken by one. The request is kept
+// for the next run.
+TEST_F(CycleRoom, ARequestThatComesAfterAStopIsLeftForTheNextRun) {
+  run.chkRequest.SetChecked(true);
+  Start();
+  loop.Pass(1s);
+  EXPECT_EQ(Sends(), 0U) << "nothing was requested";
+  EXPECT_EQ(SendsAfterStop(), 0U);
+  EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Stopped});
+  Answer();
+  loop.Pass(1s);
+  EXPECT_EQ(Sends(), 0U) << "no run is there to answer it";
   Start();
   loop.Pass(1s);
   EXPECT_EQ(Sends(), 1U);
@@ -127,7 +179,23 @@
     // rows also leave the note.
     EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
     EXPECT_EQ(statusControls.lblStatusNote.Caption(), row.note);
-  }
+    // The run is over, so a stop by hand has nothing to end and tells of no second end.
+    cycle.Stop();
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
+  }
+}
+
+// Two of the five requests have left when the run is stopped. The other three stay unsent, and the
+// run does not count as completed.
+TEST_F(CycleRoom, ALimitedRunThatIsStoppedEarlyIsNotCompleted) {
+  run.Check2.SetChecked(true);
+  run.Text1.SetText("5");
+  Start();
+  loop.Pass(250ms);
+  EXPECT_EQ(Sends(), 2U);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(SendsAfterStop(), 0U);
+  EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Stopped});
 }
 
 TEST_F(CycleRoom, TheSendButtonSendsTheCommandBoxWhateverTheSequenceHolds) {
@@ -143,5 +211,19 @@
   EXPECT_EQ(port.Written(), "A\r\nBY HAND\r\nB\r\n") << "and the sequence goes on where it was";
 }
 
+// The run is stopped after A and B. The next one begins where the first began, not with C.
+TEST_F(CycleRoom, ARunAfterAStopBeginsTheSequenceAnew) {
+  ASSERT_FALSE(WriteWholeFile(folder / "sequence.txt", "A\nB\nC\n"));
+  controls.chkSequence.SetChecked(true);
+  Start();
+  loop.Pass(250ms);
+  EXPECT_EQ(port.Written(), "A\r\nB\r\n");
+  EXPECT_EQ(SendsAfterStop(), 0U);
+  EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Stopped});
+  Start();
+  loop.Pass(150ms);
+  EXPECT_EQ(port.Written(), "A\r\nB\r\nA\r\n");
+}
+
 }  // namespace
 }  // namespace quarlin
